When an RDP request gets the truncated accept, the driver still gathers data for the full payload. It reads the SFP thresholds, alarm flags, vendor data and date code, and the login parameters, although the descriptors they fill lie past the bytes that are sent. Each is a firmware read made while the answer waits. A truncated answer should read just what its own descriptors need, and the bytes sent in both sizes should stay as they are. The order of the reads for a full answer may change, and failure traces for skipped reads disappear.

TvElsFillRdp builds the whole LS_ACC payload in one straight run, whatever Size it is given. Its own comment says that a truncated answer sends the first 136 bytes, yet the only statement in its opening part that looks at Size is the one that writes ListLength as Size - 8. Everything after that is gathered and written the same way for both sizes.

The boundary is clear from the layout of TvRdpLsAcc. The credit descriptor begins at offset 136, which is exactly TV_RDP_TRUNCATED_BYTES. So a truncated accept ends with the attached port's names, and the buffer-to-buffer credit, the five optical elements and the product data all lie behind the last byte that is sent. For the short form, filling them is wasted work.

The waste is not just a few stores into memory. The present function calls TvElsSfp seven times near its top, for diag, id, type, thresholds, flags, vendor and date, and later asks for the link status, the fabric port's database entry and the parameters through TvElsRead. That makes ten mailbox reads. Only diag, id, type, the link status and the port database feed descriptors inside the first 136 bytes, so the other five serve nothing in a truncated answer.

This matters because the reads are synchronous and the retry timer is what drives the deferred RDP answer. While they run, the requester waits for its accept and the timer's other work probably waits as well. I cannot say from the code how long one SFP read takes, but a read whose result is never sent has no justification at any duration.

The smallest remedy would be a condition around the late SFP reads and an early return before the credit descriptor. I don't like that, because the reads for thresholds, flags, vendor and date sit far above the descriptors that use them. The function would then need two separate conditions that have to agree, and someone who adds a descriptor later could easily update one and miss the other.

Instead I give each descriptor a routine of its own that makes the reads for that descriptor. TvElsFillRdp then becomes a list of calls in payload order with a single test of Size in the middle. Leaving a descriptor out automatically leaves out its reads, and the local buffers live only in the routine that needs them: TvElsFillSfp has diag, id and type, while TvElsFillOptical has thresholds and flags.

I also considered a table of end offsets and function pointers, with a loop that builds each descriptor whose end lies within Size. That would cope with arbitrary sizes, but there are just two sizes here. Direct calls are easier to follow, and a static_assert that CreditTag stands at TV_RDP_TRUNCATED_BYTES protects the one assumption the early return makes. If the layout or the constant moves, the build fails instead of the answer carrying a half-empty descriptor.

Every descriptor opens with a tag and a length, currently written as two separate stores each time. Since each routine now starts with that pair, I put it in TvElsDescriptor, whose comment states what the length counts. The SFP descriptor, for example, takes 20 bytes in the structure and declares 12, because the tag and the length words themselves are not counted. The tag values and lengths stay the ones used today.

Take a truncated request, with Size 136. Under the present lines ListLength becomes 128, ten reads are made, and the region behind offset 136 is filled and then ignored. Under the new lines ListLength is still 128, the first 136 bytes get the same contents, and five reads are made. The rest of the payload keeps the zeros from the TvZeroMemory call that precedes the filling.

Take a full answer, with Size 324. ListLength is 316 in both cases and all ten reads still happen. Their order differs: thresholds, flags, vendor and date used to come before the link status, and now they follow the parameters read, next to the descriptors that use them. Each SFP read goes straight into a local buffer, so moving it later neither loses data nor disturbs a result that is still needed in the shared area.

Failed reads behave as they do now. TvElsSfp zeroes the destination buffer before it asks the firmware, so the SFP descriptors go out with empty values. The mailbox-backed fields rely on the payload having been cleared. The one visible difference is that a truncated answer no longer traces failures of the five reads it skips, which is right, because nothing in that answer depends on them.

The variable out needs some care. One TvMailboxWords array currently serves the link status, port database and parameters reads in turn. After the split, each of those routines declares its own zeroed array. They use out only for the read they have just made, so no value has to travel from one routine to the next.

Two comments have to follow the code. The one in TvElsSfp says that TvElsFillRdp ignores its result, which will be true of the descriptor routines instead. The one above the clearing in TvSendRDPElsResponse explains the zeros only by failed reads, and it should also mention the descriptors that a truncated answer does not write. The signature of TvElsFillRdp stays as it is, so its call needs no change.

A test should send an RDP that gets the truncated form and count mailbox commands: no SFP read at A2h 0, A2h 112, A0h 20 or A0h 84 and no parameters read, with ListLength 128 and the 136 bytes as before. A second test should take the full form and compare all 324 bytes, including the thresholds and the date code, since those reads move. Failing one SFP read in the full form should still give a sent accept with that descriptor's values zero.

@@ -475,8 +475,8 @@
 BOOLEAN TvElsSfp(TvDeviceExtension* Adapter, USHORT Device, USHORT Address, USHORT Bytes,
                  PUCHAR To) {
     TvMailboxWords out = {};
-    // TvElsFillRdp does not check the result of this method. It relies on the zeros left here when
-    // a read fails, and sends the descriptor with empty values.
+    // The descriptor routines below do not check the result of this method. They rely on the zeros
+    // left here when a read fails, and the descriptor is sent with empty values.
     TvZeroMemory(To, Bytes);
     const USHORT options = TvElsIs28xx(Adapter) ? 0 : 2;
     // Register 1 carries the device, register 8 the length and register 9 the address within the
@@ -570,37 +570,41 @@
     FcWriteBe16((PUCHAR)Field, 0, Value);
 }
 
-// Every descriptor of the accept, in order (a truncated answer sends the first 136 bytes).
-VOID TvElsFillRdp(TvDeviceExtension* Adapter, TvRdpLsAcc* P, const UCHAR* Pure, ULONG Size) {
-    TvDebug(TV_DBG_ERROR, Adapter,
-            "TvSendRDPElsResponse: Accepted, filling info to prepare to send ELS response\n");
-    // The length leaves out the first 8 bytes, which are the accept word and this field itself. It
-    // follows the size really sent, while all descriptors below are written whichever size was
-    // chosen.
-    TvElsBe32(&P->ListLength, Size - 8);
-    TvElsBe32(&P->LsriTag, 0x00000001);
-    TvElsBe32(&P->LsriLength, 4);
+// The two words every descriptor opens with. Length counts only what follows them: the SFP
+// descriptor takes 20 bytes of the payload and gives 12 here.
+VOID TvElsDescriptor(ULONG* TagField, ULONG* LengthField, ULONG Tag, ULONG Length) {
+    TvElsBe32(TagField, Tag);
+    TvElsBe32(LengthField, Length);
+}
+
+// Below is one routine per descriptor of the accept, in payload order, called by TvElsFillRdp.
+// Each makes the mailbox reads of its own descriptor, so a descriptor that is left out costs no
+// read. The payload arrives cleared, and a field whose read fails stays zero.
+
+// The request that is being answered.
+VOID TvElsFillRequest(TvRdpLsAcc* P, const UCHAR* Pure) {
+    TvElsDescriptor(&P->LsriTag, &P->LsriLength, 0x00000001, 4);
     // Word 0 of the received payload: the first payload word, stored reversed at 44.
     TvElsBe32(&P->LsriWord, FcReadLe32(Pure, 44));
-    UCHAR diag[10], id[1], type[2], thresholds[64], flags[64], vendor[64], date[8];
+}
+
+// The SFP's present diagnostic values and the kind of module it is.
+VOID TvElsFillSfp(TvDeviceExtension* Adapter, TvRdpLsAcc* P) {
+    UCHAR diag[10], id[1], type[2];
     // The SFP pages are read into local buffers before use, since each read overwrites the shared
     // area. A failed one leaves its buffer zero and the answer goes out all the same.
     TvElsSfp(Adapter, 0xA2, 96, sizeof(diag), diag);
     TvElsSfp(Adapter, 0xA0, 0, sizeof(id), id);
     TvElsSfp(Adapter, 0xA0, 7, sizeof(type), type);
-    TvElsSfp(Adapter, 0xA2, 0, sizeof(thresholds), thresholds);
-    // Starts at A2h 112, so flags holds the alarm bytes at offset 0 and the warning bytes
-    // (116-117) at offset 4, which is how the element loop below passes them.
-    TvElsSfp(Adapter, 0xA2, 112, sizeof(flags), flags);
-    TvElsSfp(Adapter, 0xA0, 20, sizeof(vendor), vendor);
-    TvElsSfp(Adapter, 0xA0, 84, sizeof(date), date);
-    TvElsBe32(&P->SfpTag, 0x00010000);
     // Ten bytes of diagnostic values and the two bytes of flags.
-    TvElsBe32(&P->SfpLength, 12);
+    TvElsDescriptor(&P->SfpTag, &P->SfpLength, 0x00010000, 12);
     RtlCopyMemory(&P->Temperature, diag, sizeof(diag));  // five big-endian words as the SFP has
     TvElsBe16(&P->SfpFlags, TvElsSfpFlags(id, type));
-    TvElsBe32(&P->SpeedTag, 0x00010001);
-    TvElsBe32(&P->SpeedLength, 4);
+}
+
+// The speeds the port can run at and the one it runs at now; no mailbox read of its own.
+VOID TvElsFillSpeed(TvDeviceExtension* Adapter, TvRdpLsAcc* P) {
+    TvElsDescriptor(&P->SpeedTag, &P->SpeedLength, 0x00010001, 4);
     // The cast loses nothing, as the highest bit in the RDP encoding is 0x8000.
     const USHORT capabilities = (USHORT)TvGetPortSpeedBits(Adapter, TV_SPEED_BITS_RDP);
     const USHORT operating = TvElsOperatingSpeed(Adapter->LinkSpeed);
@@ -610,8 +614,11 @@
         TV_DBG_FLOW, Adapter,
         "TvSendRDPElsResponse: Psd.DescriptorTag=0x%x Psd.DescriptorLen=0x%x Psd.SpeedCapabilities=0x%x Psd.OperatingSpeed=0x%x\n",
         0x00010001, 4, capabilities, operating);
-    TvElsBe32(&P->LesbTag, 0x00010002);
-    TvElsBe32(&P->LesbLength, 28);
+}
+
+// The link error counters and the PHY type.
+VOID TvElsFillLinkErrors(TvDeviceExtension* Adapter, TvRdpLsAcc* P) {
+    TvElsDescriptor(&P->LesbTag, &P->LesbLength, 0x00010002, 28);
     TvMailboxWords out = {};
     // If this read fails, the counters and the PHY type stay zero from the clearing in
     // TvSendRDPElsResponse, and the descriptor is still sent.
@@ -627,14 +634,21 @@
         TvDebug(TV_DBG_ERROR, Adapter, "TvSendRDPElsResponse: Get Link Status cmd failed %x\n",
                 out[0]);
     }
-    TvElsBe32(&P->PortNameTag, 0x00010003);
-    TvElsBe32(&P->PortNameLength, 16);
+}
+
+// This adapter's own names.
+VOID TvElsFillPortNames(TvDeviceExtension* Adapter, TvRdpLsAcc* P) {
+    TvElsDescriptor(&P->PortNameTag, &P->PortNameLength, 0x00010003, 16);
     RtlCopyMemory(P->NodeName, Adapter->NodeName, 8);
     RtlCopyMemory(P->PortName, Adapter->PortName, 8);
+}
+
+// The names of the port at the other end of the link.
+VOID TvElsFillAttachedNames(TvDeviceExtension* Adapter, TvRdpLsAcc* P, const UCHAR* Pure) {
+    TvMailboxWords out = {};
     // Uses the same tag as the descriptor before it. Only the order separates the two: this
     // adapter's names first, then the attached port's.
-    TvElsBe32(&P->AttachedTag, 0x00010003);
-    TvElsBe32(&P->AttachedLength, 16);
+    TvElsDescriptor(&P->AttachedTag, &P->AttachedLength, 0x00010003, 16);
     // Asks for the fabric port's entry as seen by the virtual port that received the request.
     if (TvElsRead(Adapter, TV_MBC_GET_PORT_DATABASE, TV_FABRIC_PORT_HANDLE, 0,
                   Pure[TV_PURE_VP_INDEX], 0, out)) {
@@ -648,8 +662,14 @@
                 "TvSendRDPElsResponse: MBOX_CMD_GET_PORT_DATABASE cmd failed, AS 0x%x, FS 0x%x\n",
                 Adapter->AdapterState, Adapter->NameServerRetryState);
     }
-    TvElsBe32(&P->CreditTag, 0x00010006);
-    TvElsBe32(&P->CreditLength, 12);
+}
+
+// The buffer-to-buffer credit of both ends. This is the first descriptor that a truncated answer
+// does not reach.
+VOID TvElsFillCredit(TvDeviceExtension* Adapter, TvRdpLsAcc* P) {
+    TvMailboxWords out = {};
+    // Three words follow; the round trip is not measured and stays zero.
+    TvElsDescriptor(&P->CreditTag, &P->CreditLength, 0x00010006, 12);
     // This command passes 9 registers instead of the default 11.
     if (TvElsRead(Adapter, TV_MBC_GET_PARAMETERS, 0x0700, 0x1C, 0, 0, out, 9)) {
         // The credit is a 16-bit little-endian value at the start of the area, widened to the
@@ -663,18 +683,33 @@
     }
     // The attached port's credit as the fabric login's accept gave it (FLOGI-accept capture).
     TvElsBe32(&P->AttachedBbCredit, Adapter->AttachedPortBBCredit);
+}
+
+// One descriptor for each optical element, from temperature to receive power: its thresholds and
+// which of them are exceeded.
+VOID TvElsFillOptical(TvDeviceExtension* Adapter, TvRdpLsAcc* P) {
+    UCHAR thresholds[64], flags[64];
+    TvElsSfp(Adapter, 0xA2, 0, sizeof(thresholds), thresholds);
+    // Starts at A2h 112, so flags holds the alarm bytes at offset 0 and the warning bytes
+    // (116-117) at offset 4, which is how the element loop below passes them.
+    TvElsSfp(Adapter, 0xA2, 112, sizeof(flags), flags);
     for (ULONG i = 0; i < 5; i++) {
         TvRdpOpticalElement* e = &P->Elements[i];
-        TvElsBe32(&e->Tag, 0x00010007);
-        TvElsBe32(&e->Length, 12);
+        TvElsDescriptor(&e->Tag, &e->Length, 0x00010007, 12);
         // Each element has 8 bytes of thresholds, so element 2 takes bytes 16 to 23; only the
         // first 40 of the 64 bytes read are used.
         RtlCopyMemory(e->Thresholds, thresholds + 8 * i, 8);
         TvElsBe32(&e->Flags, TvElsElementFlags(i, flags, flags + 4));
     }
-    TvElsBe32(&P->ProductTag, 0x00010008);
-    // The five fields that follow add up to this: 16 + 16 + 4 + 16 + 8.
-    TvElsBe32(&P->ProductLength, 60);
+}
+
+// The maker's data of the SFP.
+VOID TvElsFillProduct(TvDeviceExtension* Adapter, TvRdpLsAcc* P) {
+    UCHAR vendor[64], date[8];
+    TvElsSfp(Adapter, 0xA0, 20, sizeof(vendor), vendor);
+    TvElsSfp(Adapter, 0xA0, 84, sizeof(date), date);
+    // The five fields that follow add up to the length: 16 + 16 + 4 + 16 + 8.
+    TvElsDescriptor(&P->ProductTag, &P->ProductLength, 0x00010008, 60);
     RtlCopyMemory(P->VendorName, vendor, 16);         // A0h 20-35
     // vendor starts at A0h 20, so an offset here is the page address less 20: 40 - 20 = 20, 56 -
     // 20 = 36, 68 - 20 = 48.
@@ -682,6 +717,33 @@
     RtlCopyMemory(P->Revision, vendor + 36, 4);       // A0h 56-59
     RtlCopyMemory(P->SerialNumber, vendor + 48, 16);  // A0h 68-83
     RtlCopyMemory(P->DateCode, date, 8);              // A0h 84-91
+}
+
+// TvElsFillRdp stops between two descriptors for a truncated answer, which is right only while the
+// truncated size ends exactly where the credit descriptor begins.
+static_assert(FIELD_OFFSET(TvRdpLsAcc, CreditTag) == TV_RDP_TRUNCATED_BYTES,
+              "a truncated accept ends with the attached port's names");
+
+// The descriptors of the accept that lie within Size, in order. A truncated answer sends the first
+// 136 bytes, so the five mailbox reads for what lies behind them are not made.
+VOID TvElsFillRdp(TvDeviceExtension* Adapter, TvRdpLsAcc* P, const UCHAR* Pure, ULONG Size) {
+    TvDebug(TV_DBG_ERROR, Adapter,
+            "TvSendRDPElsResponse: Accepted, filling info to prepare to send ELS response\n");
+    // The length leaves out the first 8 bytes, which are the accept word and this field itself. It
+    // follows the size really sent: 128 for a truncated answer.
+    TvElsBe32(&P->ListLength, Size - 8);
+    TvElsFillRequest(P, Pure);
+    TvElsFillSfp(Adapter, P);
+    TvElsFillSpeed(Adapter, P);
+    TvElsFillLinkErrors(Adapter, P);
+    TvElsFillPortNames(Adapter, P);
+    TvElsFillAttachedNames(Adapter, P, Pure);
+    if (Size < TV_RDP_FULL_BYTES) {
+        return;
+    }
+    TvElsFillCredit(Adapter, P);
+    TvElsFillOptical(Adapter, P);
+    TvElsFillProduct(Adapter, P);
 }
 
 }  // namespace
@@ -919,7 +981,8 @@
     }
     TvRdpLsAcc* payload = (TvRdpLsAcc*)Adapter->UncachedRegion[TV_UR_RDP_LS_ACC];
     // TvElsFillRdp leaves fields alone when a read fails, so this clearing is what makes them zero
-    // instead of values from an earlier answer.
+    // instead of values from an earlier answer. The descriptors behind a truncated size are not
+    // written at all and stay zero as well.
     TvZeroMemory(payload, TV_UNC_RDP_LS_ACC_BYTES);
     ((PUCHAR)payload)[0] = AcceptCode == TV_LS_ACC ? TV_LS_ACC : TV_LS_RJT;
     if (AcceptCode == TV_LS_ACC) {
